When an exception leaves the depth-first search, for example because the host throws while a new best plan is shown or the stop flag is polled, the plan that was being searched stays half built. The entries that were being tried remain in its bar list, and its open pieces, stock and other totals describe those entries too. Whoever catches the exception holds a plan that no longer matches what was passed in. The plan should come back with the bar entries and totals it had before the search, however the search ends. Searches that run through must behave exactly as today.

The search works on one shared plan. SearchWithNextBar keeps the totals in a SavedTotals object, appends the bar to Bars, calls AddLastBarToTotals and then calls Search for everything below. Only after that call returns does it release the bar, pop it and call RestoreTo. The three steps that undo the entry are ordinary statements after the recursive call, so they run only if Search returns normally.

Search can also end with an exception. It calls host.ShowBestPlan from the deepest level, and it polls the host for a stop at its nodes. SearchHost is an interface with several implementations, and none of its methods is noexcept. CreateCopy allocates a whole plan and can therefore fail with std::bad_alloc. Any of these exceptions passes through every SearchWithNextBar frame on the way up, and none of those frames undoes its entry.

A small example shows the result. Take a root plan with no entries, FixOpen[1] equal to 4, StockLeft[1] equal to 3 and Fulfilled false. The search tries a bar of stock length 1 that holds two pieces of fix length 1 and has BarCount 2. The totals then say FixOpen[1] is 0, StockLeft[1] is 1 and Fulfilled is true. If this plan is complete and the host throws while showing it, the caller today gets back a plan with one bar entry, no open pieces, one bar of stock left and Fulfilled true, although it passed in an empty plan.

With the new code, the same exception takes the entry off while it unwinds. The caller gets back an empty bar list, FixOpen[1] equal to 4, StockLeft[1] equal to 3 and Fulfilled false. If the exception comes from two levels down, the inner entry goes first and the outer one second, because the frames unwind in that order. Each level therefore finds its own entry at the end of Bars when it takes it off.

I put the whole trial of an entry into one scoped object, TriedEntry, which replaces SavedTotals. Its constructor copies the totals and appends the bar, TakeOff removes the bar and restores the totals, and the destructor calls TakeOff if nobody has done so yet. SavedTotals already holds half of this operation, and SearchWithNextBar is the only place here that uses it. Keeping it next to a second guard for the bar list would split one undo step over two objects whose order matters.

The alternative would be a try block around the call to Search, with the undo steps repeated in a catch block that rethrows. That duplicates the undo code, and the two copies can drift apart when a total is added to the plan. Another way would be to search on a copy of the root plan, but the file comment says that no plan is copied except a new best one. It would also leave the cleanup to the caller instead of to the level that made the change.

The normal path and the unwinding path treat the bar differently on purpose. Normally the bar goes back to the pool, as it does today, so SearchWithNextBar passes the result of TakeOff to pool.ReleaseBar. In the destructor I let the bar be freed instead. BarPool keeps its free bars in a std::vector, so handing one back may have to allocate, and an allocation that fails inside a destructor ends the program. Freeing a unique_ptr carries no such risk. After an exception the pool simply holds fewer spare bars, which costs a few allocations later and nothing else.

TakeOff itself must not throw, because the destructor depends on it. It moves a unique_ptr out of the vector, pops the vacated element, and assigns two arrays of integers and a handful of scalars. None of that can fail, so I mark it noexcept. It sets takenOff_ before returning, so if ReleaseBar throws on the normal path, the entry is already off and the destructor does not remove a second one.

The constructor has one failure point, which is push_back. If the vector cannot grow, push_back leaves Bars unchanged, the TriedEntry object never comes into existence, and its destructor does not run. That is the right outcome, because nothing was appended and AddLastBarToTotals has not been called yet. I keep that call in SearchWithNextBar, since it is a private member of TBearbeitung and the helper class sits in the anonymous namespace. It follows directly after the object is made, so there is no gap in which changed totals are unprotected.

The candidate list needs a thought as well. A level below may be interrupted while it generates candidates into the shared Candidates list, and those candidates belong to the longer plan. On the unwinding path the destructor therefore clears the list after taking the entry off. On the normal path this is unnecessary: Search moves a non-empty list into selected and clears it before it goes deeper, and a complete plan has an empty list by definition. If the root's own selection throws, no entry has been tried, so the entries and totals are untouched anyway.

Two neighbouring pieces of Search already behave well and only deserve a comment. The best plan is assigned before the host is asked to show it, so a throwing host does not lose the improvement, and the caller still owns it through the reference. The bars in selected belong to a local list, so the candidates not yet tried are freed when the frame unwinds. Writing both down keeps somebody from reordering those lines without noticing what depends on them.

Nothing changes for a search that runs to its end or is stopped through StopRequested. The bound check still comes first and looks at the plan before the entry is appended, and the bar is still released to the pool there when the check fails. The same Search call follows with the same arguments, so the order in which candidates are tried and the count of nodes stay as they are. The caller in the calculation passes the host, the pass settings and best, and that call compiles and works as before. The cost per entry is the same copy of the totals plus a single bool.

The file uses std::unique_ptr and std::move, and the new class leans on both, so I include memory and utility directly instead of relying on the project headers to bring them in. The file comment also gets a clause on exceptions, because the way a level takes its entry off is now part of what a caller may count on.

A test should use a host that throws. One case throws from ShowBestPlan, and another throws on the second call of StopRequested, which for a root with candidates comes right after the first entry was appended. After catching the exception, both should compare Bars, FixOpen, StockLeft, TotalRest, UsedLength, PieceLength, RestExceptLast, Fulfilled and NextBarLength with the values from before the call. The first case should also check that best holds the plan that was being shown. A third case should throw from a plan with at least two entries, so that unwinding through several levels is covered. A further useful check is to search the same root again afterwards with a quiet host and expect the same best plan as from a fresh root.

@@ -1,9 +1,12 @@
 // Depth-first search over sequences of bar entries. Each level tries a few selected candidates as
 // the next entry; a plan without candidates is complete and may become the best plan. The levels
-// share one plan: each appends its entry, searches below and takes the entry off again, so no
-// plan is copied but a new best one.
+// share one plan: each appends its entry, searches below and takes the entry off again, also when
+// an exception ends the search. So no plan is copied but a new best one, and the caller gets its
+// plan back with the entries and totals it had.
 #include <array>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "engine/bearbeitung.h"
 
@@ -26,37 +29,64 @@
             (best->RestExceptLast == plan.RestExceptLast && best->TotalRest > plan.TotalRest));
 }
 
-// The totals of a plan, kept while an entry is tried and put back when it is taken off.
-struct SavedTotals {
-    explicit SavedTotals(const TBearbeitung& plan)
-        : FixOpen(plan.FixOpen),
-          StockLeft(plan.StockLeft),
-          TotalRest(plan.TotalRest),
-          UsedLength(plan.UsedLength),
-          PieceLength(plan.PieceLength),
-          RestExceptLast(plan.RestExceptLast),
-          Fulfilled(plan.Fulfilled),
-          NextBarLength(plan.NextBarLength) {}
-
-    void RestoreTo(TBearbeitung& plan) const {
-        plan.FixOpen = FixOpen;
-        plan.StockLeft = StockLeft;
-        plan.TotalRest = TotalRest;
-        plan.UsedLength = UsedLength;
-        plan.PieceLength = PieceLength;
-        plan.RestExceptLast = RestExceptLast;
-        plan.Fulfilled = Fulfilled;
-        plan.NextBarLength = NextBarLength;
+// An entry while it is tried on a plan. Making it keeps the totals of the plan and appends the
+// bar; taking it off removes the bar and puts the totals back. The destructor takes off an entry
+// that is still on the plan, as when an exception comes from the levels below. These have taken
+// off their own entries by then, so the entry is the last one of the plan again.
+class TriedEntry {
+public:
+    // Where the bar list cannot grow, the plan is unchanged and there is nothing to take off.
+    TriedEntry(TBearbeitung& plan, std::unique_ptr<TStab> bar)
+        : plan_(plan),
+          fixOpen_(plan.FixOpen),
+          stockLeft_(plan.StockLeft),
+          totalRest_(plan.TotalRest),
+          usedLength_(plan.UsedLength),
+          pieceLength_(plan.PieceLength),
+          restExceptLast_(plan.RestExceptLast),
+          fulfilled_(plan.Fulfilled),
+          nextBarLength_(plan.NextBarLength) {
+        plan_.Bars.push_back(std::move(bar));
     }
 
-    KindArray FixOpen;
-    KindArray StockLeft;
-    int32_t TotalRest;
-    long double UsedLength;
-    long double PieceLength;
-    long double RestExceptLast;
-    bool Fulfilled;
-    long double NextBarLength;
+    // Frees the bar instead of pooling it: the pool might need memory, freeing cannot fail.
+    ~TriedEntry() {
+        if (!takenOff_) {
+            TakeOff();
+            plan_.Candidates.clear();  // generated for the plan with the entry
+        }
+    }
+
+    TriedEntry(const TriedEntry&) = delete;
+    TriedEntry& operator=(const TriedEntry&) = delete;
+
+    // Takes the entry off the plan, once, and returns its bar.
+    std::unique_ptr<TStab> TakeOff() noexcept {
+        std::unique_ptr<TStab> bar = std::move(plan_.Bars.back());
+        plan_.Bars.pop_back();
+        plan_.FixOpen = fixOpen_;
+        plan_.StockLeft = stockLeft_;
+        plan_.TotalRest = totalRest_;
+        plan_.UsedLength = usedLength_;
+        plan_.PieceLength = pieceLength_;
+        plan_.RestExceptLast = restExceptLast_;
+        plan_.Fulfilled = fulfilled_;
+        plan_.NextBarLength = nextBarLength_;
+        takenOff_ = true;
+        return bar;
+    }
+
+private:
+    TBearbeitung& plan_;
+    KindArray fixOpen_;
+    KindArray stockLeft_;
+    int32_t totalRest_;
+    long double usedLength_;
+    long double pieceLength_;
+    long double restExceptLast_;
+    bool fulfilled_;
+    long double nextBarLength_;
+    bool takenOff_ = false;
 };
 
 }  // namespace
@@ -116,11 +146,13 @@
         // The totals are current: every entry was added to them when it was appended.
         if (IsBetterPlan(*this, best.get())) {
             best = CreateCopy(*this, true, false);
+            // Shown only once it is set: best keeps the plan even if the host throws.
             host.ShowBestPlan(*best, BestPlanEvent::Improvement);
         }
         return;
     }
-    // The levels below generate their own candidates into the list.
+    // The levels below generate their own candidates into the list. Those of this level belong to
+    // selected, which frees the ones not tried yet when an exception passes.
     BarList selected = std::move(Candidates);
     Candidates.clear();
     for (std::unique_ptr<TStab>& candidate : selected) {
@@ -136,13 +168,10 @@
         pool.ReleaseBar(std::move(bar));
         return;
     }
-    const SavedTotals saved(*this);
-    Bars.push_back(std::move(bar));
+    TriedEntry entry(*this, std::move(bar));
     AddLastBarToTotals();
     Search(host, narrow, width, budget, best);
-    pool.ReleaseBar(std::move(Bars.back()));
-    Bars.pop_back();
-    saved.RestoreTo(*this);
+    pool.ReleaseBar(entry.TakeOff());
 }
 
 }  // namespace zelk
